The nssm stand-in used by the JournaledPrograms tests hides wrong runs. It keeps only the first argument of each run, so a read of the wrong service, or a setting passed on with changed parameters, goes unnoticed. It also returns the printed parameters when the caller did not ask for output, although ChildPrograms promises an empty output then.

The stand-in should keep to that promise. The tests should check the program, the full arguments and the capturing of every run, and that a captured read gives its output back through JournaledPrograms. The program itself must not change.

ScriptedNssm takes the place of the machine's programs in the JournaledPrograms tests, so those tests can only catch what it records or reacts to. At present its run leaves two of its three parameters unnamed, the program and the capture flag, and from the third it keeps only arguments[0]. Everything else about a run is thrown away before any check can look at it.

The first consequence is in the table test, where programs.ran is compared with lists of verbs. Take the case that sets the parameters. The expected list is "get" followed by "set", and that comparison succeeds whichever service the "get" names and whatever text the "set" carries. A decorator that passed on altered parameters would write something wrong into a service's configuration, and this comparison would still hold.

The second consequence is a wrong answer rather than a missing record. The comment on ChildResult says that output is the standard output when captured, else empty. The stand-in ignores the flag and returns the UTF-16 text for every "get". If the read before a setting forgot to ask for its output, the tests would still see the old parameters, while a real machine would return nothing and the journal would probably be told an empty text as the one being replaced.

I therefore want the stand-in to record a whole run: the program, all the arguments, and whether the output was captured. A small struct, ProgramRun, fits this well. It gets a comparison operator so that vectors of it work in EXPECT_EQ, and a PrintTo so that a failure shows readable text instead of raw bytes. The operator is written out by hand, because a defaulted one needs C++20 and the code around it gives me no reason to assume that. PrintTo needs the ostream header, which I include directly.

I considered joining each run into one string, which would print without any help. But arguments contain blanks, as service names and start parameters do, so a joined line cannot tell one argument with a blank from two arguments. Wrong splitting is exactly the kind of mistake a recorder of runs should show, so I keep the vector as it is.

In run, the only change to the answer is that the text of a "get" depends on captureOutput. The statuses stay as they are: getStatus for a read and status for everything else. A failed read still carries its text when captured, as it does now, so the test of a failing read keeps its meaning.

For the table I prefer to leave the rows alone. They name the runs by verb, which is easy to read, and writing out every program and argument list would repeat values that each row already holds. The loop can build the full expectation instead. A verb equal to c.arguments[0] stands for the run that was asked for, with c.program, c.arguments and no capturing, because the loop passes false. Any other verb stands for the read that precedes a setting, with the same program, the arguments from getParametersArguments for the service, and capturing on. This is no weaker than comparing verbs, since the argument lists begin with those verbs.

Here is how that works out for the row with "get" and "set". Suppose the decorator read a different service first. Under the present lines, ran holds "get" and "set" and equals c.ran, so the check passes. Under the new lines, the first recorded ProgramRun has the other service in its arguments and the expected one has the right service, so the check fails and prints both argument lists. For a row with just "restart", the expected list has one element, equal to what the loop passed in.

The test of a setting whose read fails compares programs.ran with a list holding only "get", so it has to follow the new type. There I name the program once in a local variable and take the service from STORAGE_SERVICE_NAME, so that the call and the expectation cannot drift apart. The expectation becomes a single captured read of that service through that program. That still proves that no "set" was tried, and it now also proves that the failed read was the right one.

One thing is still not pinned down after that. The table calls the decorator with false every time and looks only at exitStatus, so nothing checks that a caller who wants the output receives it. I add a test that runs the same read twice, once captured and once not. With the parameters "-Xmx1000m -Dx=1", the captured run returns 34 bytes of UTF-16LE, counting the line end, and these decode back to the same text. The other run returns an empty string. The test also checks that both runs arrived with their own flag and that the journal heard nothing of them. The present stand-in would return those 34 bytes both times, so the second expectation could not hold with it.

The expectations rest on how the decorator makes its own read, and I only infer that. The documented readParameters takes the programs, the nssm path and the service name, and the decorator is probably built on it with the path it was given. The read must also capture its output, because otherwise the real programs would return nothing to record. I expect both points to hold with the program as it stands, but running the tests has to confirm them.

No production code is involved, and the journal expectations in the table stay as they are. The comment over the stand-in needs a few more words, since its output is now conditional, and the comment on ran has to describe whole runs. The ran column of the table keeps its type, so I add a remark there saying that it lists verbs and that the loop completes them. Without it, two members with the same name and different types would puzzle the next reader.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -205,7 +206,25 @@
     }
 };
 
-// nssm as the decorator meets it: "get" prints the parameters as nssm does; every run ends with its status.
+// One run of a program exactly as it was asked for.
+struct ProgramRun {
+    std::string program;
+    std::vector<std::string> arguments;
+    bool captured;
+
+    bool operator==(const ProgramRun& other) const {
+        return program == other.program && arguments == other.arguments && captured == other.captured;
+    }
+};
+
+// Readable failure output for a run; the arguments stay apart, since they may hold blanks.
+void PrintTo(const ProgramRun& run, std::ostream* out) {
+    *out << run.program << ' ' << ::testing::PrintToString(run.arguments)
+         << (run.captured ? " captured" : " not captured");
+}
+
+// nssm as the decorator meets it: "get" prints the parameters as nssm does, which the caller gets only when it
+// captures the output; every run ends with its status.
 class ScriptedNssm : public ChildPrograms {
 public:
     // Kept in plain ASCII, because run() widens it byte by byte to UTF-16; a multi-byte character
@@ -215,13 +234,16 @@
     // read itself can fail.
     int getStatus = 0;
     int status = 0;
-    // Holds just the first argument of each run, or an empty string for a run without arguments.
-    std::vector<std::string> ran;
-
-    ChildResult run(const std::string&, const std::vector<std::string>& arguments, bool) override {
-        ran.push_back(arguments.empty() ? std::string() : arguments[0]);
-        if (!arguments.empty() && arguments[0] == "get")
-            return {getStatus, utf16le(std::u16string(parameters.begin(), parameters.end()) + u"\r\n")};
+    // Every run in order and whole, so that a wrong program, service or parameter text shows.
+    std::vector<ProgramRun> ran;
+
+    ChildResult run(const std::string& program, const std::vector<std::string>& arguments,
+                    bool captureOutput) override {
+        ran.push_back(ProgramRun{program, arguments, captureOutput});
+        if (!arguments.empty() && arguments[0] == "get") {
+            const std::string printed = utf16le(std::u16string(parameters.begin(), parameters.end()) + u"\r\n");
+            return {getStatus, captureOutput ? printed : std::string()};
+        }
         return {status, {}};
     }
 };
@@ -237,6 +259,7 @@
         std::string program;
         std::vector<std::string> arguments;
         int status;
+        // The verb of each expected run, in order; the loop below completes them to whole runs.
         std::vector<std::string> ran;
         std::vector<std::string> told;
     } cases[] = {
@@ -278,7 +301,16 @@
         // The status of the asked-for run comes back unchanged, so a refused set returns 3 and
         // does not throw. This holds too for runs that the journal hears nothing of.
         EXPECT_EQ(journaled.run(c.program, c.arguments, false).exitStatus, c.status) << c.what;
-        EXPECT_EQ(programs.ran, c.ran) << c.what;
+        // The asked-for run is passed on as it came. The read before a setting is the decorator's own: of the
+        // same service, through the same program, and with its output captured.
+        std::vector<ProgramRun> expected;
+        for (const std::string& verb : c.ran) {
+            if (verb == c.arguments[0])
+                expected.push_back(ProgramRun{c.program, c.arguments, false});
+            else
+                expected.push_back(ProgramRun{c.program, memory::getParametersArguments(service), true});
+        }
+        EXPECT_EQ(programs.ran, expected) << c.what;
         EXPECT_EQ(journal.told, c.told) << c.what;
     }
 }
@@ -290,16 +322,32 @@
     programs.getStatus = 1;
     ToldJournal journal;
     memory::JournaledPrograms journaled(programs, journal);
+    const std::string nssm = "C:\\bin\\nssm.exe";
     try {
-        journaled.run("C:\\Kelvra\\bin\\nssm.exe", memory::setParametersArguments("Halvorn Storage", "-Xmx2000m"),
-                      false);
+        journaled.run(nssm, memory::setParametersArguments(memory::STORAGE_SERVICE_NAME, "-Xmx2000m"), false);
         ADD_FAILURE() << "the setting went ahead";
     } catch (const OperationError& error) {
         EXPECT_EQ(error.code(), Msg::NssmFailed);
     }
     // The set was never tried and the journal was not told of one, so no entry is left that begins
     // a change without an outcome.
-    EXPECT_EQ(programs.ran, std::vector<std::string>{"get"});
+    const ProgramRun read{nssm, memory::getParametersArguments(memory::STORAGE_SERVICE_NAME), true};
+    EXPECT_EQ(programs.ran, std::vector<ProgramRun>{read});
+    EXPECT_TRUE(journal.told.empty());
+}
+
+TEST(JournaledPrograms, GivesBackTheOutputOfAReadWhenItIsCaptured) {
+    ScriptedNssm programs;
+    programs.parameters = "-Xmx1000m -Dx=1";
+    ToldJournal journal;
+    memory::JournaledPrograms journaled(programs, journal);
+    const std::string nssm = "C:\\bin\\nssm.exe";
+    const std::vector<std::string> read = memory::getParametersArguments(memory::STORAGE_SERVICE_NAME);
+    EXPECT_EQ(memory::decodeNssmOutput(journaled.run(nssm, read, true).output), programs.parameters);
+    EXPECT_EQ(journaled.run(nssm, read, false).output, "");
+    // Each run reached the machine with the caller's own choice, and a read is nothing to record.
+    const std::vector<ProgramRun> expected = {{nssm, read, true}, {nssm, read, false}};
+    EXPECT_EQ(programs.ran, expected);
     EXPECT_TRUE(journal.told.empty());
 }
 
